Two of the text helper tests pass without proving what they promise. The check that a too small number reads as 0 would also succeed if DezimalzahlLesen left the caller's value alone, and the decimal separator check tries only the last of the nine fields. Both should fail when the promised behaviour breaks, and a failure should show the input involved.

The `MeldetUeberlauf` test declares `w` once with the value 5 and passes it through all the calls in turn. The first call is the overflow case, and the test then expects `w` to be 0. That 0 is still in `w` when "1E-400" is read, so the following `EXPECT_EQ(w, 0)` cannot tell a reader that writes 0 from one that writes nothing. The comment above the test says the value is reset either way, but only the overflow half of that statement is really checked.

The `KommaTest` case has a similar hole. Its loop always writes the decimal text to `mit[8]`, the last of nine fields. A version of `KommaTest` or `KommaTestEbene` that looked at that field alone would pass, as would one that skipped the first field. The header promises true when any field holds a comma or a point, so the position belongs to the behaviour under test.

Two examples show the difference. Suppose the reader returns true for "1E-400" but leaves its output argument untouched. Under the present lines `w` is 0 before and after the call, and the test passes. If `w` is 5 immediately before the call, it stays 5 and the comparison with 0 fails. Likewise, suppose `KommaTest` ignores field 0. Today "0.5" is only ever placed in field 8, so nothing is noticed. Once "0.5" is also placed in field 0, the other eight fields hold no separator, the function returns false, and `EXPECT_TRUE` fails.

For the reader I give each text its own `w`, declared as 5 inside the loop body. Assigning 5 again between the existing calls would also work, but it is easily forgotten when another case is added. I keep overflow and underflow in separate loops, because they differ in the expected return value, and I keep `EXPECT_EQ` for the zeros. One table using `EXPECT_DOUBLE_EQ` throughout would be shorter, but that macro tolerates a few units in the last place, so it would accept a tiny denormal where exactly 0 is wanted. Beside the long integer I add "1E999", which the header names as too large, and beside "1E-400" I add "1E-999", which is even further below the range of a double. The 1e300 case also starts from a fresh 5.

For the separator I walk over every index and start from a clean copy of `felder` each time, so that exactly one field holds a separator. Reusing a single copy would leave earlier separators in place and hide a skipped field again. With two spellings and nine positions this makes 18 small arrays, which costs nothing noticeable. The two `EXPECT_FALSE` checks on the unchanged fields stay, since they pin down that "1/2" does not count. Inside a loop a bare failure would not say which round broke, so the messages carry the text and, for the separator tests, the field index as well.

@@ -79,13 +79,19 @@
 }
 
 // Only overflow returns false. The value is reset to 0 either way, and underflow reads as 0 with
-// true.
+// true. Every call starts from w = 5, so a reader that leaves the old value in place fails here.
 TEST(DezimalzahlLesen, MeldetUeberlauf) {
+  for (const std::string& text : {"1" + std::string(400, '0'), std::string("1E999")}) {
+    double w = 5;
+    EXPECT_FALSE(DezimalzahlLesen(text, w)) << text;
+    EXPECT_EQ(w, 0) << text;
+  }
+  for (const char* text : {"1E-400", "1E-999"}) {
+    double w = 5;
+    EXPECT_TRUE(DezimalzahlLesen(text, w)) << text;
+    EXPECT_EQ(w, 0) << text;
+  }
   double w = 5;
-  EXPECT_FALSE(DezimalzahlLesen("1" + std::string(400, '0'), w));
-  EXPECT_EQ(w, 0);
-  EXPECT_TRUE(DezimalzahlLesen("1E-400", w));
-  EXPECT_EQ(w, 0);
   EXPECT_TRUE(DezimalzahlLesen("1" + std::string(300, '0'), w));
   EXPECT_DOUBLE_EQ(w, 1e300);
 }
@@ -135,11 +141,14 @@
   std::array<std::string, 9> felder{"1", "-2", "1/2", "0", "3", "4", "5", "6", "7"};
   EXPECT_FALSE(KommaTest(felder));
   EXPECT_FALSE(KommaTestEbene(felder));
+  // Exactly one field holds a separator in each round, so a skipped field is noticed.
   for (const char* dezimal : {"0.5", "0,5"}) {
-    auto mit = felder;
-    mit[8] = dezimal;
-    EXPECT_TRUE(KommaTest(mit));
-    EXPECT_TRUE(KommaTestEbene(mit));
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+      auto mit = felder;
+      mit[i] = dezimal;
+      EXPECT_TRUE(KommaTest(mit)) << dezimal << " in field " << i;
+      EXPECT_TRUE(KommaTestEbene(mit)) << dezimal << " in field " << i;
+    }
   }
 }
 
